Filling the channel grid and clearing the channel table both write to the grid one cell at a time. A full table of 256 channels therefore means thousands of separate grid changes for a single refresh or a single clear. The grid can already take a whole column of texts as one change, and we should use that for these two whole-table operations. The grid must end up with the same texts and colours as today, including the cells that keep their old content. Its cells may now change together at the end of the run. Showing or deleting a single channel should still take effect immediately.

The cost comes from how the file reaches the grid. showText calls setTextMatrix for one cell, and showFrequency calls setTextMatrix and then setCellForeColor for one cell. Every show procedure goes through these two helpers, so when ShowChTblGrid loops from channel 1 to lastChannel, each cell of each row is a grid change of its own. The branch for an absent channel does the same with empty texts, once per column up to gintChCols.

Clearing has the same shape. InitChTable calls DelOneChannel for every channel of the chosen groups. Each of those calls empties its row with one setTextMatrix per column and then sets the colour of the row once. With gintChCount at 256 and a grid of 18 data columns, InitChTable(true, true) makes 256 × 18 = 4,608 text writes and 256 colour writes, only to leave the grid blank.

FlexGrid already offers what is needed. setColumnTexts writes the texts of one column from a first row down as a single change, and setCellForeColor accepts a range of rows. The whole-table runs should therefore collect what they want to show and hand it over column by column. The two benches call ShowChTblGrid, directly or through SoftDisplay, so the refresh is a path whose cost already matters to this program.

The obvious alternative is a separate batch loop in ShowChTblGrid that works out each cell's text itself. I reject it because the rules for what a cell shows would then exist twice, once for a single row and once for the table, and the two copies could drift apart. Moving the text rules into one shared function would avoid that, but it would disturb the trapping: each show procedure runs inside guarded under its own tag, and a failure for one channel must not stop the others.

So I put the switch underneath the show procedures, in the helpers that they already use. A file-local class, GridFill, collects cells while an instance is alive, and showText and the new showColor write to that instance instead of the grid. When no instance is alive, they write to the grid at once. The show procedures and their tags stay as they are, and BandKeysHeld in the band code already follows the same "while one lives" pattern. The destructor restores the previous target, so a failure in the middle of a run cannot leave later single-cell writes going into a dead object.

The delicate part is the cells that a run deliberately leaves alone. An absent row has its texts emptied but keeps its colours. A run may also collect nothing for some cells of a column, for example when InitChTable clears only one group. GridFill therefore holds an optional text and an optional colour per cell. When it writes a column, a cell without a collected text gets its current textMatrix value back, because setColumnTexts needs an unbroken list from row 1. A column with no collected text at all is skipped.

Colours need no such padding. GridFill walks down the column and groups neighbouring rows whose collected colour is equal. It makes one setCellForeColor call per group, and a group without a colour produces no call. A row with no collected colour therefore splits a run and stays exactly as it was.

Take three channels as an example: channel 1 receives on 13601250, channel 2 on 44600625, and channel 3 is absent. I assume the default band windows. Today column 1 takes three setTextMatrix calls, for "136.0125", "446.00625" and the empty text, and two setCellForeColor calls. With GridFill it takes one setColumnTexts call with those same three texts, followed by one colour call for row 1 and one for row 2. Row 3 keeps its old colour in both cases. If channel 2 were also in band A, rows 1 and 2 would share a single colour call.

For the full clear above, the 4,608 text writes become 18 setColumnTexts calls. Every cell in a column takes the colour of gstrDefColor, so the 256 colour writes become 18, one for each column. With InitChTable(true, false), rows 129 to 256 collect nothing. They get their own current texts back, and no colour call touches them.

DelOneChannel has to go through the helpers for this to work, because today it writes to the grid directly. A deletion on its own should still colour the row with one range call rather than one call per column. For that reason showColor takes a first and a last column, passes the range straight to the grid when no fill is alive, and spreads it over the cells when one is. It ignores a range whose end lies outside the grid, so the cap on lastCol in DelOneChannel is still needed, and its comment has to give the new reason.

The bounds matter because setColumnTexts raises when it receives more texts than the grid has rows below the first one. GridFill limits its row count to grid.rows() - 1 and never lets it go below zero. It also checks each cell with hasCell, so row 0 and column 0 remain out of reach. A grid smaller than the table is filled as far as it goes, as it is today.

The timing does change slightly. During a run the grid keeps its old content until write() is called, and then the columns change one after another. In InitChTable this means the table and the image are cleared for all chosen channels before any grid row is emptied. HideToneBox still runs as part of each DelOneChannel, so the tone box is still dismissed from the first cleared channel onwards.

Failures move a little as well. A failure while working out a channel is still trapped by that channel's own procedure, and whatever was not collected keeps its old content. A failure raised by the grid itself now occurs in write(), so it is reported under modChMem->ShowChTblGrid or modChMem->InitChTable and leaves the remaining columns as they were. The row and column checks make such a failure unlikely. It still has to be checked that the change notice from setColumnTexts repaints ordinary cells as setTextMatrix does. Its declaration accepts any column of the grid, so it probably does.

A test should fill a small grid that already has texts and colours, with a band A channel, a band B channel and an absent one, and check that the absent row is empty but keeps its colours. It should also clear only group A and check that a group B row keeps its text and colour. A third case should call DelOneChannel on its own and check that the row is empty as soon as the call returns. If the test also counts the model's change notices, it can pin down the saving itself.

@@ -2,7 +2,9 @@
  * Puts the channel table on frmChMem's grid and the band limits into its four band boxes.
  * ShowChTblGrid first decodes the image into glngChInfo and gstrChCtdcs. Each show procedure then
  * reads one channel row and writes one cell through showText or showFrequency, which skip cells
- * the grid lacks. SoftDisplay orders a full refresh: band boxes, then grid, then InitOpt. Each
+ * the grid lacks. The runs over the whole table (ShowChTblGrid, InitChTable) collect these writes in
+ * a GridFill, which hands them to the grid column by column; a single channel is written at once.
+ * SoftDisplay orders a full refresh: band boxes, then grid, then InitOpt. Each
  * procedure runs inside guarded, so a failure is reported under its tag and the caller continues.
  */
 #include "editor/ChannelGridDisplay.h"
@@ -21,8 +23,11 @@
 #include "platform/FlexGrid.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace modChMem {
 
@@ -38,20 +43,114 @@
     return row >= 1 && row < grid.rows() && col >= 1 && col < grid.cols();
 }
 
+// While one lives, showText and showColor collect their cells here instead of writing them to the grid;
+// write() then hands them over with one text change per column and one colour change per run of rows
+// with the same colour. A cell without a collected text keeps its text, one without a collected colour
+// its colour.
+class GridFill {
+public:
+    // Takes rows 1 to lastRow, as far as the grid has them.
+    GridFill(FlexGrid& grid, int lastRow)
+        : grid_(grid), rows_(std::clamp(lastRow, 0, std::max(grid.rows() - 1, 0))),
+          columns_(grid.cols(), std::vector<Cell>(rows_)), outer_(current) {
+        current = this;
+    }
+    ~GridFill() { current = outer_; }
+    GridFill(const GridFill&) = delete;
+    GridFill& operator=(const GridFill&) = delete;
+
+    void setText(int row, int col, const QString& text) {
+        if (Cell* cell = cellAt(row, col))
+            cell->text = text;
+    }
+
+    void setColor(int row, int col, int32_t color) {
+        if (Cell* cell = cellAt(row, col))
+            cell->color = color;
+    }
+
+    void write() {
+        for (int col = 1; col < static_cast<int>(columns_.size()); ++col) {
+            writeTexts(col);
+            writeColors(col);
+        }
+    }
+
+    static inline GridFill* current = nullptr;
+
+private:
+    struct Cell {
+        std::optional<QString> text;
+        std::optional<int32_t> color;
+    };
+
+    Cell* cellAt(int row, int col) {
+        if (row > rows_ || !hasCell(grid_, row, col))
+            return nullptr;
+        return &columns_[col][row - 1];
+    }
+
+    void writeTexts(int col) {
+        const auto& cells = columns_[col];
+        if (std::none_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.text.has_value(); }))
+            return;
+        // The grid takes an unbroken list from row 1, so a cell left alone gets its own text again.
+        QStringList texts;
+        texts.reserve(rows_);
+        for (int row = 1; row <= rows_; ++row) {
+            const auto& text = cells[row - 1].text;
+            texts.append(text ? *text : grid_.textMatrix(row, col));
+        }
+        grid_.setColumnTexts(col, 1, texts);
+    }
+
+    void writeColors(int col) {
+        const auto& cells = columns_[col];
+        for (int first = 1; first <= rows_;) {
+            const auto color = cells[first - 1].color;
+            int last = first;
+            while (last < rows_ && cells[last].color == color) // cells[last] is row last + 1
+                ++last;
+            if (color)
+                grid_.setCellForeColor(first, col, last, col, *color);
+            first = last + 1;
+        }
+    }
+
+    FlexGrid& grid_;
+    int rows_;
+    std::vector<std::vector<Cell>> columns_; // by grid column, then row - 1
+    GridFill* outer_;
+};
+
 void showText(int row, int col, const QString& text) {
-    FlexGrid& grid = channelGrid();
-    if (hasCell(grid, row, col))
-        grid.setTextMatrix(row, col, text);
-}
-
-void showFrequency(int row, int col, int32_t frequency) {
     FlexGrid& grid = channelGrid();
     if (!hasCell(grid, row, col))
         return;
+    if (GridFill::current)
+        GridFill::current->setText(row, col, text);
+    else
+        grid.setTextMatrix(row, col, text);
+}
+
+// Colours the cells firstCol to lastCol of a row; a range the grid does not hold whole is skipped.
+void showColor(int row, int firstCol, int lastCol, int32_t color) {
+    FlexGrid& grid = channelGrid();
+    if (!hasCell(grid, row, firstCol) || !hasCell(grid, row, lastCol))
+        return;
+    if (GridFill::current) {
+        for (int c = firstCol; c <= lastCol; ++c)
+            GridFill::current->setColor(row, c, color);
+    } else {
+        grid.setCellForeColor(row, firstCol, row, lastCol, color);
+    }
+}
+
+void showFrequency(int row, int col, int32_t frequency) {
     // The text and the colour both come from the stored value, so the colour always matches the
     // frequency shown.
-    grid.setTextMatrix(row, col, FreShowText(frequency));
-    grid.setCellForeColor(row, col, row, col, FreColor(frequency));
+    showText(row, col, FreShowText(frequency));
+    showColor(row, col, col, FreColor(frequency));
 }
 
 const auto& channelRow(int n) {
@@ -89,6 +188,8 @@
         // The count is clamped to 0 to 256 so a bad gintChCount cannot index past the table. Rows
         // beyond it keep their old text.
         const int lastChannel = std::clamp<int>(gintChCount, 0, dataarea::kChannelCount);
+        // The show procedures below fill this; the grid changes only at write().
+        GridFill fill(channelGrid(), lastChannel);
         for (int n = 1; n <= lastChannel; ++n) {
             // A row whose receive frequency is kNoFrequency holds no channel.
             if (glngChInfo[n - 1][kColRxFre] != kNoFrequency) {
@@ -104,6 +205,7 @@
                     showText(n, c, QString());
             }
         }
+        fill.write();
     });
 }
 
@@ -161,16 +263,16 @@
         ClearChannel(n);
         FrmChMem& form = frmChMem();
         FlexGrid& grid = *form.vsfgGridCh;
-        // Capped by the grid's column count, because the writes below do not go through hasCell.
+        // Capped by the grid's column count, because showColor skips a range that reaches past it.
         const int lastCol = std::min<int>(gintChCols, grid.cols() - 1);
         // ClearChannel has already cleared the table and the image; the grid row is emptied only
         // when it lies within gintChCount and the grid.
         if (n <= gintChCount && n < grid.rows() && lastCol >= 1) {
             for (int c = 1; c <= lastCol; ++c)
-                grid.setTextMatrix(n, c, QString());
+                showText(n, c, QString());
             // The whole emptied row returns to the default text colour, so a channel typed in
             // later does not inherit the old band colour.
-            grid.setCellForeColor(n, 1, n, lastCol, ColorNumber(gstrDefColor));
+            showColor(n, 1, lastCol, ColorNumber(gstrDefColor));
         }
         form.HideToneBox();
     });
@@ -178,9 +280,13 @@
 
 void InitChTable(bool delA, bool delB) {
     guarded(QStringLiteral("modChMem->InitChTable"), [=] {
+        // The table and the image are cleared channel by channel; the emptied rows reach the grid
+        // together at write(). Rows of a group that stays collect nothing and keep their cells.
+        GridFill fill(channelGrid(), dataarea::kChannelCount);
         for (int n = 1; n <= dataarea::kChannelCount; ++n)
             if (n <= dataarea::kChannelsPerGroup ? delA : delB)
                 DelOneChannel(n);
+        fill.write();
     });
 }
 
